The score layout benchmarks take it for granted that the layout run succeeds. When the song stays in loading, `BuildScoreLayout` returns false and nobody looks. The benchmark then reports a time for work that did not happen, or reads a layout that does not exist. The stage 2 benchmark can even end up timing something other than stage 2. A benchmark whose layout is missing, not built, short of bar columns, or without systems or pages should be reported as an error that names the step and the problem. Benchmarks with a complete layout should report what they report today.

`BuildScoreLayout` tells its caller whether it built anything: it waits while the song is loading and returns false when the song stays in loading. Both places in the benchmarks that call it drop that result. In `Run` the call sits inside the timed loop, so a failed layout run still counts as an iteration, and its duration is mostly waiting. The number that comes out looks like any other benchmark time, although it says nothing about the layout.

What follows the loop in `Run` is worse. It walks `LayoutOf(song)->columns` without a check, and `LayoutOf` gives nullptr before the first layout run. Take a song that has never been laid out and whose `loading` stays at 1. Under the present lines every `BuildScoreLayout` call returns false, the loop finishes, and the dereference of the null pointer most likely crashes the program before it can say why. With the check in the loop, the first call returns false, the benchmark stops there, and the report reads "BuildScoreLayout: the song stayed in loading".

`BM_BreakSystems` has a quieter version of the same problem. Its comment promises stage 2 alone, and it relies on one `BuildScoreLayout` call before the loop to prepare the columns. `BreakSystems` gives a song whose layout was never built the full run. If the preparation fails and the song becomes ready later, the first iteration silently includes a whole layout run, and the result is still labelled as stage 2. The layout therefore has to be checked before the timed loop begins, not only afterwards.

The benchmark library already has the right tool for this. `State::SkipWithError` marks the benchmark as failed, puts the message in the report and lets the other benchmarks run. An `assert` would vanish in an optimised build, which is the build where benchmarks matter. An exception or an `abort` would take the remaining benchmarks down too. In a range-based loop over `state`, the function has to leave the loop itself after `SkipWithError`, so `Run` returns at once when the build fails.

A true result alone does not show that the layout is worth measuring, so I also look at the layout itself. `LayoutProblem` returns a text for the first thing that is wrong and an empty string otherwise. It asks for a layout, for `layoutBuilt` to be 1, for enough bar columns, for at least one system and for at least one page. The null check comes first because the later ones read through the pointer. I keep this separate from `CheckLayout`, which adds the name of the step and talks to the benchmark state, so the conditions can be read on their own.

For the columns I compare with the longest track of the song instead of writing a fixed count into the check. A `BarColumn` stands for one bar index across the staves, so a song whose longest track has 2000 bars needs at least 2000 columns. If a regression in the layout left 1999, the present `Run` would add up the slots of those 1999 columns and publish the result. The new check reports "BuildScoreLayout: the layout has 1999 bar columns for 2000 bars" and sets no counters. I test for fewer columns, not for a different number, because extra columns would not mean that any of the song's bars went unmeasured. The longest track could in principle be one that is not shown, but the benchmark songs probably give their tracks equal lengths, so this should not matter here.

The checks must not distort what is measured. Inside the loop of `Run` the only addition is a branch on the returned bool, which is negligible beside a full layout of a large song. `LayoutProblem` walks the tracks and may build strings, so it runs only outside the timed loops. In `Run` it comes after the loop and before the slots are counted. In `BM_BreakSystems` it runs once before the loop and once after it, the second time under the name `BreakSystems`, because that function returns nothing and its result can only be judged from the layout it leaves. `SkipWithError` is allowed before and after the loop as well as inside it.

I put the call and its error message into `BuildOrSkip`, since both benchmark paths need the same reaction and the same wording. The composed message in `CheckLayout` goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The new code needs `<algorithm>` for `std::max` and `<string>` for the messages.

There is no new behaviour to pin down for a healthy song: the timed calls stay the same and the slot counting still runs after them. The failure path is worth one check by hand, by setting `loading` to 1 on a benchmark song before the layout and confirming that the report carries the error instead of a time. The null and column cases cannot easily be provoked through the public functions, so I keep their conditions simple enough to verify by reading.

@@ -1,11 +1,48 @@
 // The full score layout run on a large song: 16 staves x 2,000 bars.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/BenchSongs.h"
 #include "layout/ScoreLayout.h"
 
 namespace quavel {
 namespace {
+
+// What makes the song's layout unfit to be measured; empty when the layout is built, has a
+// column for every bar and is broken into systems and pages.
+std::string LayoutProblem(const Song& song) {
+  const ScoreLayout* layout = LayoutOf(song);
+  if (layout == nullptr) return "the song has no layout";
+  if (layout->values.layoutBuilt != 1) return "the bar columns are not built";
+  size_t bars = 0;
+  for (const Track& track : song.tracks) bars = std::max(bars, track.bars.size());
+  if (layout->columns.size() < bars) {
+    return "the layout has " + std::to_string(layout->columns.size()) + " bar columns for " +
+           std::to_string(bars) + " bars";
+  }
+  if (layout->systems.empty()) return "the layout has no systems";
+  if (layout->values.pageCount < 1) return "the layout has no pages";
+  return {};
+}
+
+// Marks the benchmark as failed when the layout that `step` left is unfit to be measured;
+// false then. Not for the timed loop.
+bool CheckLayout(benchmark::State& state, const Song& song, const char* step) {
+  const std::string problem = LayoutProblem(song);
+  if (problem.empty()) return true;
+  state.SkipWithError((std::string(step) + ": " + problem).c_str());
+  return false;
+}
+
+// The full layout run; marks the benchmark as failed when nothing was built. The caller
+// returns on false.
+bool BuildOrSkip(benchmark::State& state, Song& song) {
+  if (BuildScoreLayout(song)) return true;
+  state.SkipWithError("BuildScoreLayout: the song stayed in loading");
+  return false;
+}
 
 // Every bar of every track: eighths under beams, a tied half, sharps, a triplet group and a
 // lyric syllable under each note of the first verse; the flat key adds respelling work.
@@ -48,9 +85,10 @@
 
 void Run(benchmark::State& state, Song& song) {
   for (auto _ : state) {
-    BuildScoreLayout(song);
+    if (!BuildOrSkip(state, song)) return;
     benchmark::DoNotOptimize(LayoutValuesOf(song).pageCount);
   }
+  if (!CheckLayout(state, song, "BuildScoreLayout")) return;
   size_t slots = 0;
   for (const BarColumn& column : LayoutOf(song)->columns) slots += column.slots.size();
   state.counters["slots"] = static_cast<double>(slots);
@@ -72,11 +110,14 @@
 // Stage 2 alone, as the settings notebook runs it.
 void BM_BreakSystems(benchmark::State& state) {
   auto song = MixedSong();
-  BuildScoreLayout(*song);
+  // Without a built layout BreakSystems would do the full run, and that would be timed here.
+  if (!BuildOrSkip(state, *song)) return;
+  if (!CheckLayout(state, *song, "BuildScoreLayout")) return;
   for (auto _ : state) {
     BreakSystems(*song);
     benchmark::DoNotOptimize(LayoutValuesOf(*song).pageCount);
   }
+  CheckLayout(state, *song, "BreakSystems");
 }
 BENCHMARK(BM_BreakSystems)->Unit(benchmark::kMicrosecond);
 
